When a descriptor's picture coding label is not an MPEG one, extractMpegValues can still store an MPEG level and profile for it. It judges the label by octet 13 and what follows, which other codings number in their own way. A DNxHD label for compression ID 1235, for example, is recorded as MP@ML. Consumers of the user data then see a plausible but false value. Such a label should give the existing "no level and profile" value, 0xFFFFFFFF, and still count as found. Results for MPEG-1, MPEG-2, MPEG-4 visual and AVC labels must stay as they are.

The last part of extractMpegValues takes the videoCompression label, checks that the dictionary knows it, wraps it in an MxfMpegEsCoding and asks isAvc and isMpeg2. An AVC label gives the H.264 profile_idc, an MPEG-2 label gives the level-and-profile code, and anything else gives 0xFFFFFFFF. The result goes into the levelAndProfileKeyKind value, and the function reports that it found something.

The weakness lies in what those predicates test. isAvc compares the high half of octet 13 with 0x3, and isMpeg2 is true for whatever is not MPEG-1, MPEG-4 visual or AVC. They are written for a label already known to belong to the MPEG family. The only checks made before them are that the label is present and that its id is not keyUnknown, and a DNxHD or any other non-MPEG label in the dictionary passes those checks too.

The DNxHD table shows how easily this goes wrong. Octet 13 of 0x01 stands for compression ID 1235, but as an MPEG-2 octet it is lpMainMain, so the present lines store 0x80004, the code for MP@ML. Octet 13 of 0x03 stands for 1237 and is stored as 0x40004, MP@HL. With 0x07, for 1241, the conversion already yields 0xFFFFFFFF, because toMpegLevelAndProfile gives all bits set above 5. Whether the stored value is false therefore depends on which numbers the other coding happens to use.

A label is hierarchical: an octet has meaning only behind the octets that precede it. In a picture coding label, octets 8 to 12 select the group of codings, and MPEG-1, MPEG-2, MPEG-4 visual and AVC share one group and differ from octet 13 on. So the missing test is whether octets 8 to 12 are those of an MPEG label. The octets before 8 are left out of the comparison because they include the dictionary version, which may differ between labels of one family.

I prefer not to write the five octet values into this code. MxfMpegEsCoding can build a genuine MPEG-2 label from a level and profile and a GOP structure, so isMpegFamily builds the MP@ML I-frame label and compares octets kCodingGroupFirst to kCodingGroupLast with it. The class that knows these labels then stays the only source of their bytes. Building the label is cheap enough, since this happens at most once per call, for a set that has a known coding label. A list of accepted KnownLabel ids would be the other route, but it would need a new entry for every label the dictionary gains.

The natural home for the check might seem to be isMpeg2 itself. That predicate belongs to a shared class, though, and other code probably calls it on labels it has already classified, so changing its meaning reaches further than this problem does. The extractor is the place that accepts an arbitrary label, so the extractor should check it. On the DNxHD side no matching change is needed for the tree walk, because it tests isDNxHDPictCoding before it calls the DNxHD extractor.

For a label outside the family there are two possible outcomes: store nothing, or store 0xFFFFFFFF. I choose the second. The present lines already give that value to MPEG-1 and MPEG-4 visual labels, so it is the established way to say that a coding has no level and profile to report. It also keeps the return value as it is: a known label still makes the function answer true, and the tree walk, which collects these answers, sees no difference there. Only the stored number changes, and only where it was wrong.

I move the whole decision into a helper, levelAndProfileOf, which returns early when isMpegFamily says no and otherwise takes the same branches as today. The three places that mean "none" then share the name kNoLevelAndProfile instead of a repeated literal. The extractor keeps its null and keyUnknown checks, so the helper always receives a real label and can take it by reference. The B picture, P picture and decoding delay values do not depend on the label and are not touched.

For labels inside the family the results do not move. A 422P@ML label with octet 13 of 0x02 agrees with the reference label in octets 8 to 12, goes through isMpeg2 and gives 0x80000 as it does now. An AVC label whose octet 14 is 0x40 still goes through toAvcProfile, and a profile octet that function does not know still gives 0xFFFFFFFF. The DNxHD labels for 1235 and 1237 now both give 0xFFFFFFFF, because their group octets are not those of MPEG.

A test should pin down both sides. One case gives extractMpegValues a descriptor with a DNxHD label whose octet 13 is between 0x01 and 0x05, and expects true with a stored 0xFFFFFFFF. The others use one MPEG-2, one AVC and one MPEG-4 visual label and expect today's values, which for the first two also confirms that the dictionary's labels for these codings share octets 8 to 12. I expect that from how the labels are registered, but it is the one assumption worth checking explicitly.

@@ -1,7 +1,9 @@
 // The extractors: each reads one header-metadata set and stores the known
 // values it finds in the set with the plain store (the metadata already
 // holds them, so nothing is written back). Missing items give false and
-// store nothing; a refused store is ignored.
+// store nothing; a refused store is ignored. What octet 13 of a coding label
+// and those after it mean depends on the octets before them, so the MPEG
+// extractor looks at those first.
 #include "mxf/userdata/mxfudextract.h"
 
 #include <cstdint>
@@ -30,10 +32,42 @@
     {0x09, 1243}, {0x10, 1250}, {0x11, 1251}, {0x12, 1252}, {0x13, 1253},
 };
 
+// The octets of a picture coding label that name its group of codings. The
+// labels of the MPEG family agree in them; other codings have their own and
+// number octet 13 as they like. The version octet lies before them.
+constexpr unsigned kCodingGroupFirst = 8;
+constexpr unsigned kCodingGroupLast = 12;
+
+// The level-and-profile value of a coding that has none to tell.
+constexpr unsigned kNoLevelAndProfile = 0xFFFFFFFFu;
+
 unsigned dnxhdIdOf(unsigned octet) {
   for (DnxhdId const& d : kDnxhdIds)
     if (d.octet == octet) return d.id;
   return 0;
+}
+
+// Whether a picture coding label is of the MPEG family (MPEG-1, MPEG-2,
+// MPEG-4 visual or AVC): its coding group is that of an MPEG-2 label.
+bool isMpegFamily(M::ULPair const& label) {
+  MxfMpegEsCoding const mpeg(MxfMpegEsCoding::lpMainMain, MxfMpegEsCoding::gopIFrameOnly);
+  for (unsigned i = kCodingGroupFirst; i <= kCodingGroupLast; ++i)
+    if (label.octet(i) != mpeg.octet(i)) return false;
+  return true;
+}
+
+// The profile_idc of an AVC label, the level-and-profile code of an MPEG-2
+// label; kNoLevelAndProfile for any other coding. MxfMpegEsCoding takes
+// every label for an MPEG one, so the family is tested before it is asked.
+unsigned levelAndProfileOf(M::ULPair const& label) {
+  if (!isMpegFamily(label)) return kNoLevelAndProfile;
+  MxfMpegEsCoding const coding(&label);
+  if (coding.isAvc()) {
+    int const idc = MxfMpegEsCoding::toAvcProfile(coding.getAvcProfile());
+    return idc < 0 ? kNoLevelAndProfile : static_cast<unsigned>(idc);
+  }
+  if (coding.isMpeg2()) return MxfMpegEsCoding::toMpegLevelAndProfile(coding.getLevelAndProfile());
+  return kNoLevelAndProfile;
 }
 
 UserDataValue* int32Value(U::KeyKind kind, int v) {
@@ -115,6 +149,9 @@
   return true;
 }
 
+// The picture counts, the decoding delay and the level and profile. A known
+// coding label counts as found whatever its family is; outside the MPEG
+// family the level and profile stored is the "none" value.
 bool extractMpegValues(MxfUserDataSet const& ud, MxfSmdNode const& set) {
   using namespace mxfudextract_detail;
   bool found = false;
@@ -143,16 +180,7 @@
     ud.store(AutoPtr<UserDataValue>(int32Value(U::decodeDelayKeyKind, set.getUint8(M::avcDecodingDelay))));
   M::ULPair const* label = set.getUL(M::videoCompression);
   if (label && label->getId() != M::keyUnknown) {
-    MxfMpegEsCoding const coding(label);
-    unsigned value;
-    if (coding.isAvc()) {
-      int const idc = MxfMpegEsCoding::toAvcProfile(coding.getAvcProfile());
-      value = idc < 0 ? 0xFFFFFFFFu : static_cast<unsigned>(idc);
-    } else if (coding.isMpeg2()) {
-      value = MxfMpegEsCoding::toMpegLevelAndProfile(coding.getLevelAndProfile());
-    } else {
-      value = 0xFFFFFFFFu;
-    }
+    unsigned const value = levelAndProfileOf(*label);
     ud.store(AutoPtr<UserDataValue>(uint32Value(U::levelAndProfileKeyKind, value)));
     found = true;
   }
